The sample lengths of the loop sounds at 48 kHz are typed as bare numbers in two test cases: the one that checks the sounds and the one that decides which of them wrap past the loop end. If a sound's length changes and just the first case is updated, the second keeps passing on a stale number. Each length should be stated once for both cases, with no check dropped.

LengthsAt48k compares the size of each synthesised sound with a literal, such as 21600u for the kick and 76800u for the pluck. The case on wrapping passes the same six numbers to its wraps lambda, which tests step_position(step, kRate) + length > kFrames. That lambda never sees a real sound, so its verdict is only as good as the typed length. Nothing ties the two sets of numbers together, and the comment above the lists admits that the lengths are written out by hand.

A shorter pluck shows the risk. Suppose it went from 1.6 s to 1.4 s, which is 67200 samples at 48 kHz. LengthsAt48k fails, and someone corrects 76800u there. The wrap case still computes with 76800. Step 21 starts at frame 145384 and the loop has 221538 frames, so the present lines get 222184 and report a wrap, as expected. The real pluck would end at 212584, inside the loop, yet this case stays green. With one shared kPluckLength, the same correction makes wraps return false for step 21, and the step >= 21 expectation fails as it should.

I put six constants directly above LengthsAt48k, because that is the case that proves them against the synthesis, and I use them in both cases. The alternative is to synthesise each sound inside the wrap case and take its size. That removes the literals as well, but it repeats the voice shapes and needs a noise source just to learn a length. It also mixes the question of how long a sound is with the question of where it ends. Named constants keep the wrap case plain arithmetic, and they tell the reader which sound a number belongs to.

The constants are std::size_t, which matches both the size() results and the lambda's length parameter, so no signed comparison creeps in. Their values are the present literals, so every expectation gives the same result as today. For instance, a kick on step 28 starts at frame 193846 and ends at 215446 with 21600 samples, and it stays inside the loop before and after. The step lists, the step >= 21 and step == 30 conditions and the failure messages all stay as they are. The two synth voice expectations become too long for one line with the names in them, so I break them before the expected value.

The comment about the hand-written lists has to change too, since only the steps are still written there. They must still follow the patterns in the stems, while the lengths now come from the values that LengthsAt48k checks. No new case is needed: the existing length expectations pin the constants to the synthesis, and the wrap expectations then rest on numbers that are checked.

@@ -46,16 +46,27 @@
     EXPECT_EQ(to_frames(1e30f), std::numeric_limits<std::size_t>::max());
 }
 
+// Samples of each sound at kRate. LengthsAt48k checks them against the synthesis, and the case on
+// the sounds that wrap past the loop end relies on them.
+constexpr std::size_t kKickLength = 21600;
+constexpr std::size_t kSnareLength = 14400;
+constexpr std::size_t kHatLength = 5760;
+constexpr std::size_t kBassLength = 15230;
+constexpr std::size_t kKeysLength = 11076;
+constexpr std::size_t kPluckLength = 76800;
+
 // The first number in the braces is the length in seconds: 0.3173077 * 48000 = 15230.77 gives
 // 15230 samples, and 0.23076923 * 48000 gives 11076.
 TEST(LoopSounds, LengthsAt48k) {
     LoopNoise noise(kDrumSeed);
-    EXPECT_EQ(kick_samples(kRate).size(), 21600u);
-    EXPECT_EQ(snare_samples(kRate, noise).size(), 14400u);
-    EXPECT_EQ(noise_hit_samples(kRate, 45.0f, noise).size(), 5760u);
-    EXPECT_EQ(synth_voice_samples(kRate, 33, {0.3173077f, 140.0f, 8.0f, 0.004f}).size(), 15230u);
-    EXPECT_EQ(synth_voice_samples(kRate, 60, {0.23076923f, 900.0f, 3.0f, 0.006f}).size(), 11076u);
-    EXPECT_EQ(pluck_samples(kRate, 57, noise).size(), 76800u);
+    EXPECT_EQ(kick_samples(kRate).size(), kKickLength);
+    EXPECT_EQ(snare_samples(kRate, noise).size(), kSnareLength);
+    EXPECT_EQ(noise_hit_samples(kRate, 45.0f, noise).size(), kHatLength);
+    EXPECT_EQ(synth_voice_samples(kRate, 33, {0.3173077f, 140.0f, 8.0f, 0.004f}).size(),
+              kBassLength);
+    EXPECT_EQ(synth_voice_samples(kRate, 60, {0.23076923f, 900.0f, 3.0f, 0.006f}).size(),
+              kKeysLength);
+    EXPECT_EQ(pluck_samples(kRate, 57, noise).size(), kPluckLength);
 }
 
 TEST(LoopSounds, NoteFrequencies) {
@@ -243,18 +254,18 @@
         return step_position(step, kRate) + length > kFrames;
     };
     for (unsigned step = 0; step < kSteps; ++step) {
-        EXPECT_EQ(wraps(step, 76800), step >= 21) << "pluck " << step;
-        EXPECT_FALSE(wraps(step, 5760)) << "hat " << step;
-    }
-    // The steps and lengths in these lists are written out by hand, so they must be changed
-    // together with the patterns in the stems.
+        EXPECT_EQ(wraps(step, kPluckLength), step >= 21) << "pluck " << step;
+        EXPECT_FALSE(wraps(step, kHatLength)) << "hat " << step;
+    }
+    // The steps in these lists are written out by hand, so they must be changed together with the
+    // patterns in the stems. The lengths are those that LengthsAt48k checks.
     for (const unsigned step : {0u, 3u, 6u, 8u, 11u, 14u, 16u, 19u, 22u, 24u, 27u, 30u})
-        EXPECT_EQ(wraps(step, 15230), step == 30) << "bass " << step;
+        EXPECT_EQ(wraps(step, kBassLength), step == 30) << "bass " << step;
     for (const unsigned step : {0u, 6u, 8u, 16u, 22u, 24u, 27u, 28u})  // drums, kick loop
-        EXPECT_FALSE(wraps(step, 21600)) << "kick " << step;
-    for (const unsigned step : {4u, 12u, 20u, 28u}) EXPECT_FALSE(wraps(step, 14400)) << step;
+        EXPECT_FALSE(wraps(step, kKickLength)) << "kick " << step;
+    for (const unsigned step : {4u, 12u, 20u, 28u}) EXPECT_FALSE(wraps(step, kSnareLength)) << step;
     for (const unsigned step : {0u, 3u, 6u, 24u, 27u, 30u})
-        EXPECT_FALSE(wraps(step, 11076)) << step;
+        EXPECT_FALSE(wraps(step, kKeysLength)) << step;
 }
 
 // The guitar's first frame is the start of the step-0 pluck plus the tails of the eleven
